When a test of the file list model goes wrong, its output says too little. A batch that never ends hangs the run without a word, and one whose worker fails shows up only as wrong rows. Mismatched label and failure texts in the scan and tagging tests are hard to read, and some loops do not say which row, role or language they were at. Make these failures explain themselves: a batch still running after two minutes fails with how far it got, and mismatches show readable text with its context. Keep every existing check.

Three tests start a batch with scanAll() and then turn the event loop in a while statement whose only exit is scan.isFinished(). If the future never completes, because a reader is stuck or a completion is lost, that loop spins forever. The test then ends only when something outside kills it, and its output names neither the file being read nor how many steps were done.

The same loop hides a second case. The controller's contract says that the future fails when the worker as a whole failed, and that scanFailed carries the message. isFinished() is true for a failed future too, so the test carries on, and the row checks then complain about empty labels. The actual reason has been emitted as a signal that nobody listens to.

The third weakness is how mismatches are printed. Many of the checks compare two QString values with EXPECT_EQ. None of the headers I know of here gives GoogleTest a printer for QString, so it probably falls back to printing a container of two-byte objects in hexadecimal. Such output is correct, but nobody can read a label or a translated sentence from it.

Finally, some messages lack context. The loop over ambrel::kAllLocales has no trace, so a wrong failure text does not say which of the sixteen languages it belongs to. The loop over the two failed files has no trace either. The check that looks for masked strings prints only model.roleNames().value(role), which is empty for any role outside roleNames(), and Qt::DisplayRole and Qt::ToolTipRole are probably such roles.

I start with the batch. A helper, scanEnds, starts the scan itself, turns the event loop as the tests do now, and returns a testing::AssertionResult for ASSERT_TRUE. It has to start the scan because the spies on progressChanged and scanFailed must be connected before the first signal can arrive. A helper that received a running future could miss an early failure and would be no better than the present loop.

On a timeout the helper reports the elapsed time, the last progress pair and what the state holds for each listed file. It collects the progress pair and the outcomes before calling qrs.stop(), because stopping may change the state. The stop is there so that the worker starts nothing more once the test has given up. A file already being read may still finish later, which I accept on a path that has failed anyway.

The limit has to be generous, since a slow machine or an instrumented build must not turn a passing test into a failing one. I take 120 000 ms for batches of two to six fixtures. A time limit set by the test runner could be shorter and would then strike first, so how the suite is registered still has to be checked. Even in that case nothing is worse than it is today.

After a normal end the helper runs processEvents() once more, exactly as the tests do after their loops, so queued deliveries still arrive before the model is examined. Only then does it look at the scanFailed spy. A batch with unreadable files is not a failure in this sense: those files get ordinary outcomes with an error, and scanFailed is meant for a batch that could not run at all. The tests with missing or blank fixtures therefore still pass this step.

For the texts I considered a global PrintTo for QString, which would make every EXPECT_EQ readable without touching it. It would have to sit in QString's own namespace, and if the other test sources are linked into the same executable, they would instantiate GoogleTest's printer for QString without it. That breaks the one-definition rule. A predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect, and it still receives both expressions as written.

The formatter compares with the same operator== on QString, so no check becomes looser. Its message puts each text in quotes after passing it through escapedText, which leaves letters and the middle dot alone but makes tabs and line feeds visible. This matters for the tagging cases, where a text can span several lines. The same quoting is worth using in that loop's trace, together with the row number.

As an example, take the first row of the test with other barcodes, and suppose that the model returned only Product where "EAN-13 · " + en.kindProduct() is expected. With EXPECT_EQ, the value side probably begins with a two-byte object <50-00> and goes on like that for each character. With sameText, the message reads that tag(0) gives "Product" but the expected expression is "EAN-13 · Product", assuming that Product is the English word. The trace adds the file's decoded text, kind and format name, so I can also see whether the reader or the label is at fault.

As a second example, suppose that the German set returned a wrong text for ScanFailure::missing. Today the message names named[0] and texts.failureMissing() and stops there. With a trace built from ambrel::localeName, it also says language de. The check that the three detail texts differ only reports a size today, so it should print the three texts as well, because a size of 2 does not say which two coincide.

The remaining weak message is in the check of the copied lines. It prints the case's text on failure, but not the line it searched for, nor what the clipboard held. I print the wanted line and the copied line at the same position. The position is only a hint, since the check itself still accepts the wanted line anywhere, and lines.value(row) stays safe if fewer lines were copied than expected.

All expected values stay as they are, so with a working program the tests take the same path and give the same verdicts. The only new conditions are that a batch ends within the limit and that scanFailed is not emitted, and both already have to hold for the later checks to make sense. I add no test for the helpers themselves. To see their messages, it is enough to break an expected text or lower the limit by hand for a moment.

@@ -3,12 +3,14 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QGuiApplication>
 #include <QSet>
 #include <QtTest/QSignalSpy>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_spec.h"
@@ -29,6 +31,74 @@
 
 namespace {
 
+// How long a batch of a few fixtures may run: far more than it needs, so that
+// only a batch that hangs gets there.
+constexpr qint64 kScanLimitMs = 120'000;
+
+// `text` for a failure message: in quotes, its control characters escaped.
+std::string quoted(const QString& text) {
+  return '"' + escapedText(text).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows both as they
+// read, where EXPECT_EQ has no printer for a QString.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  gives " << quoted(actual)
+                                     << "\nbut " << expectedExpression << "\n  is    "
+                                     << quoted(expected);
+}
+
+// What the state holds for each listed file, a line per file.
+std::string outcomesOf(const QrsState& state) {
+  std::string lines;
+  for (const QString& path : state.files()) {
+    lines += "\n  " + FileListModel::fileNameOf(path).toStdString() + ": ";
+    const ScanOutcome* outcome = state.outcomes().find(path);
+    if (outcome == nullptr) {
+      lines += "no outcome";
+    } else if (outcome->isSuccess()) {
+      lines += quoted(*outcome->text()) + ", " + qrContentKindName(*outcome->kind()).toStdString() +
+               ", " + codeFormatName(outcome->format()).toStdString() +
+               ", codes: " + std::to_string(outcome->codes().size());
+    } else {
+      lines += "not read, error " + quoted(outcome->error().value_or(QString()));
+    }
+  }
+  return lines;
+}
+
+// Scans the whole list and turns the event loop until the outcomes are in the
+// state. Fails with how far the batch got when it passes the limit, and with
+// the controller's message when it could not run at all.
+testing::AssertionResult scanEnds(QrsController& qrs) {
+  QSignalSpy progress(&qrs, &QrsController::progressChanged);
+  QSignalSpy failed(&qrs, &QrsController::scanFailed);
+  QElapsedTimer clock;
+  clock.start();
+  QFuture<void> scan = qrs.scanAll();
+  while (!scan.isFinished() && !clock.hasExpired(kScanLimitMs)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  if (!scan.isFinished()) {
+    const std::string steps =
+        progress.isEmpty() ? std::string("no step reported")
+                           : std::to_string(progress.last().at(0).toInt()) + " of " +
+                                 std::to_string(progress.last().at(1).toInt()) + " steps done";
+    const std::string outcomes = outcomesOf(qrs.state());
+    qrs.stop();
+    return testing::AssertionFailure() << "the batch still runs after " << clock.elapsed()
+                                       << " ms, " << steps << ":" << outcomes;
+  }
+  QCoreApplication::processEvents();
+  if (!failed.isEmpty()) {
+    return testing::AssertionFailure()
+           << "the batch could not run: " << quoted(failed.first().at(0).toString());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every change of the list goes through the model tester, which checks the
 // model's signals against its contents.
 TEST(FileListModel, FollowsTheControllerWithConsistentChanges) {
@@ -73,9 +143,8 @@
   const QStringList files{fixture("hello.png"), fixture("wifi.png"),        fixture("blank.png"),
                           fixture("note.txt"),  fixture("finders-500.png"), fixture("missing.png")};
   qrs.addFiles(files);
-  QFuture<void> scan = qrs.scanAll();
-  while (!scan.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(scanEnds(qrs));
+  SCOPED_TRACE("outcomes of the batch:" + outcomesOf(qrs.state()));
 
   struct Row {
     QString kindLabel;
@@ -89,9 +158,10 @@
   for (int row = 0; row < int(expected.size()); ++row) {
     SCOPED_TRACE(files[row].toStdString());
     const QModelIndex index = model.index(row);
-    EXPECT_EQ(model.data(index, FileListModel::KindLabelRole).toString(), expected[row].kindLabel);
-    EXPECT_EQ(model.data(index, FileListModel::FailureTextRole).toString(),
-              expected[row].failureText);
+    EXPECT_PRED_FORMAT2(sameText, model.data(index, FileListModel::KindLabelRole).toString(),
+                        expected[row].kindLabel);
+    EXPECT_PRED_FORMAT2(sameText, model.data(index, FileListModel::FailureTextRole).toString(),
+                        expected[row].failureText);
     EXPECT_EQ(model.data(index, FileListModel::CodeCountRole).toInt(),
               expected[row].kindLabel.isEmpty() ? 0 : 1);
   }
@@ -103,8 +173,11 @@
             (QList<int>{FileListModel::KindLabelRole, FileListModel::FailureTextRole,
                         FileListModel::CodeCountTextRole, FileListModel::PageTextRole}));
   const auto& de = appStringsFor(ambrel::AmbrelLocale::de);
-  EXPECT_EQ(model.data(model.index(0), FileListModel::KindLabelRole).toString(), de.kindUrl());
-  EXPECT_EQ(model.data(model.index(2), FileListModel::FailureTextRole).toString(), de.statusNoQr());
+  EXPECT_PRED_FORMAT2(sameText, model.data(model.index(0), FileListModel::KindLabelRole).toString(),
+                      de.kindUrl());
+  EXPECT_PRED_FORMAT2(sameText,
+                      model.data(model.index(2), FileListModel::FailureTextRole).toString(),
+                      de.statusNoQr());
 }
 
 // A row is tagged with what the details read its text as, and a text with a
@@ -182,17 +255,21 @@
   const QList<int> roles = model.roleNames().keys() + QList<int>{Qt::DisplayRole, Qt::ToolTipRole};
   for (int row = 0; row < int(cases.size()); ++row) {
     const Case& c = cases[row];
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + quoted(c.text));
     const QModelIndex index = model.index(row);
-    EXPECT_EQ(model.data(index, FileListModel::KindLabelRole).toString(), c.tag);
-    EXPECT_EQ(model.data(index, FileListModel::ShownTextRole).toString(),
-              c.shown.isEmpty() ? c.text : c.shown);
-    EXPECT_EQ(model.data(index, FileListModel::TextRole).toString(), c.text);
+    EXPECT_PRED_FORMAT2(sameText, model.data(index, FileListModel::KindLabelRole).toString(),
+                        c.tag);
+    EXPECT_PRED_FORMAT2(sameText, model.data(index, FileListModel::ShownTextRole).toString(),
+                        c.shown.isEmpty() ? c.text : c.shown);
+    EXPECT_PRED_FORMAT2(sameText, model.data(index, FileListModel::TextRole).toString(), c.text);
     for (const int role : roles) {
       if (role == FileListModel::TextRole) continue;
+      const QString value = model.data(index, role).toString();
       for (const QString& secret : c.secrets) {
-        EXPECT_FALSE(model.data(index, role).toString().contains(secret, Qt::CaseInsensitive))
-            << model.roleNames().value(role).constData();
+        EXPECT_FALSE(value.contains(secret, Qt::CaseInsensitive))
+            << "role " << role << " ("
+            << model.roleNames().value(role, "not in roleNames()").constData() << ") gives "
+            << quoted(value) << ", which holds " << quoted(secret);
       }
     }
   }
@@ -201,11 +278,12 @@
   ASSERT_TRUE(results.copyAll());
   const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
   for (int row = 0; row < int(cases.size()); ++row) {
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("%1.png\t%2\t%3")
-                           .arg(row)
-                           .arg(QLatin1String(cases[row].kind), escapedText(cases[row].text))))
-        << cases[row].text.toStdString();
+    const QString wanted = QStringLiteral("%1.png\t%2\t%3")
+                               .arg(row)
+                               .arg(QLatin1String(cases[row].kind), escapedText(cases[row].text));
+    EXPECT_TRUE(lines.contains(wanted))
+        << "no copied line is\n  " << wanted.toStdString() << "\nline " << row + 1 << " of "
+        << lines.size() << " is\n  " << lines.value(row).toStdString();
   }
 }
 
@@ -225,24 +303,25 @@
             QStringLiteral("true"));
   qrs.addFiles({fixture("barcode-ean13.png"), fixture("barcode-datamatrix.png"),
                 fixture("hello.png"), fixture("blank.png")});
-  QFuture<void> scan = qrs.scanAll();
-  while (!scan.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(scanEnds(qrs));
+  SCOPED_TRACE("outcomes of the batch:" + outcomesOf(qrs.state()));
 
   const auto& en = appStringsFor(ambrel::AmbrelLocale::en);
   const auto tag = [&](int row) {
     return model.data(model.index(row), FileListModel::KindLabelRole).toString();
   };
-  EXPECT_EQ(tag(0), "EAN-13 · " + en.kindProduct());
-  EXPECT_EQ(tag(1), "Data Matrix · " + en.kindUrl());
-  EXPECT_EQ(tag(2), en.kindUrl());
+  EXPECT_PRED_FORMAT2(sameText, tag(0), "EAN-13 · " + en.kindProduct());
+  EXPECT_PRED_FORMAT2(sameText, tag(1), "Data Matrix · " + en.kindUrl());
+  EXPECT_PRED_FORMAT2(sameText, tag(2), en.kindUrl());
   const QModelIndex blank = model.index(3);
-  EXPECT_EQ(model.data(blank, FileListModel::FailureTextRole).toString(), en.statusNoCode());
+  EXPECT_PRED_FORMAT2(sameText, model.data(blank, FileListModel::FailureTextRole).toString(),
+                      en.statusNoCode());
 
   changed.clear();
   qrs.setOtherFormats(false);
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(model.data(blank, FileListModel::FailureTextRole).toString(), en.statusNoQr());
+  EXPECT_PRED_FORMAT2(sameText, model.data(blank, FileListModel::FailureTextRole).toString(),
+                      en.statusNoQr());
   EXPECT_EQ(container.read(ambrel::settingsServiceProvider).getString("qrs.otherFormats"),
             QStringLiteral("false"));
 }
@@ -254,29 +333,33 @@
   auto& qrs = owner->read(qrsProvider);
   FileListModel model(qrs, owner->read(appStringsProvider));
   qrs.addFiles({fixture("missing.png"), fixture("huge.png")});
-  QFuture<void> scan = qrs.scanAll();
-  while (!scan.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(scanEnds(qrs));
   const auto& en = appStringsFor(ambrel::AmbrelLocale::en);
   const ScanFailure found[] = {ScanFailure::missing, ScanFailure::tooLarge};
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(model.data(model.index(row), FileListModel::FailureTextRole).toString(),
-              en.statusFailed());
+    SCOPED_TRACE("row " + std::to_string(row) + " of the batch:" + outcomesOf(qrs.state()));
+    EXPECT_PRED_FORMAT2(sameText,
+                        model.data(model.index(row), FileListModel::FailureTextRole).toString(),
+                        en.statusFailed());
     const ScanOutcome* outcome = qrs.state().outcomes().find(qrs.state().files()[row]);
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->failureKind(), found[row]);
   }
 
   for (const ambrel::AmbrelLocale locale : ambrel::kAllLocales) {
+    SCOPED_TRACE("language " + std::string(ambrel::localeName(locale)));
     const auto& texts = appStringsFor(locale);
     const QString named[] = {FileListModel::failureDetailOf(texts, ScanFailure::missing),
                              FileListModel::failureDetailOf(texts, ScanFailure::tooLarge),
                              FileListModel::failureDetailOf(texts, ScanFailure::outOfMemory)};
-    EXPECT_EQ(named[0], texts.failureMissing());
-    EXPECT_EQ(named[1], texts.failureTooLarge());
-    EXPECT_EQ(named[2], texts.failureOutOfMemory());
-    EXPECT_EQ(QSet<QString>(std::begin(named), std::end(named)).size(), 3);
-    EXPECT_EQ(FileListModel::failureDetailOf(texts, ScanFailure::noCode), texts.statusNoQr());
-    EXPECT_EQ(FileListModel::failureDetailOf(texts, ScanFailure::other), texts.statusFailed());
-  }
-}
+    EXPECT_PRED_FORMAT2(sameText, named[0], texts.failureMissing());
+    EXPECT_PRED_FORMAT2(sameText, named[1], texts.failureTooLarge());
+    EXPECT_PRED_FORMAT2(sameText, named[2], texts.failureOutOfMemory());
+    EXPECT_EQ(QSet<QString>(std::begin(named), std::end(named)).size(), 3)
+        << quoted(named[0]) << ", " << quoted(named[1]) << ", " << quoted(named[2]);
+    EXPECT_PRED_FORMAT2(sameText, FileListModel::failureDetailOf(texts, ScanFailure::noCode),
+                        texts.statusNoQr());
+    EXPECT_PRED_FORMAT2(sameText, FileListModel::failureDetailOf(texts, ScanFailure::other),
+                        texts.statusFailed());
+  }
+}
